The corpus replayer should abort only because of a fault in the fuzz target, but two of its own habits blur that. When a folder cannot be read to its end, or an entry in it cannot be examined, such as a link that points to itself, the run dies with an uncaught exception. A stored input of zero bytes reaches the target as a null pointer, which libFuzzer does not pass, so a sanitizer can flag harmless code. Folder trouble should end the run with a message and exit status 1, and empty inputs should arrive with a valid pointer.

An abort is this program's signal that the target has a fault, and the comment at the top says so. That signal is only useful if the replayer does not produce it by itself. I see two places where it can: the listing of a folder, and the pointer that goes to LLVMFuzzerTestOneInput for an empty input.

The folder loop looks as if it handles errors, because it passes ec to fs::directory_iterator and tests ec afterwards. However, ec only covers the construction of the iterator. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. Inside the loop, e.is_regular_file() is the overload without an error code, so it throws too when the type of the entry cannot be determined. Nothing around the loop catches either exception, so std::terminate runs and the process aborts.

A concrete case is a folder named corpus that holds a good input and a link called loop that points to itself. Today the status query on corpus/loop fails with ELOOP, is_regular_file() throws, and the process aborts before any of the folder's files is added to inputs. With the new code, the same folder prints "corpus_replay: cannot examine corpus/loop: " followed by the system's text for the error, and main returns 1.

I could wrap the loop in a try block and catch fs::filesystem_error, but the code here already prefers std::error_code and a message on stderr, so I stay with that. This means an explicit iterator with it.increment(ec), which reports through ec instead of throwing. The loop condition tests ec before it looks at the iterator again, and a failure in the middle of the folder then reaches the same "cannot list" message that a failed construction reaches today. The work moves into ListFolder, which returns false after printing a message, just as ReadInput does, so that main stays short.

The entry check needs some care. A link whose target has been deleted is not an error for the present code: its status is fs::file_type::not_found, is_regular_file() gives false, and the link is passed over. The error code can still be set in that case, so testing entry_ec would turn a tolerated link into a failure. I therefore test for fs::file_type::none, which is the condition under which the throwing call throws. Subfolders and other kinds of entry are still passed over, because fs::is_regular_file(status) is false for them.

An entry that cannot be examined could also be skipped, perhaps with a warning. I decide against that, because it might be a stored input that once exposed a fault, and the run would then pass without it. Ending with status 1 is stricter than skipping, but it is no stricter than today, when the same entry kills the process. ListFolder collects into found and appends to the caller's vector only when the whole folder has been listed, and it keeps the sort, so the order of replay within a folder does not change.

The second problem is the empty input. For a file of zero bytes, exact is an empty vector, and the common standard libraries return a null pointer from data() on a vector that has never allocated. The target then receives a null pointer and size 0. Passing that pointer on to std::memcpy with length 0 is enough for the undefined behaviour sanitizer to complain, although the same target is fine under libFuzzer, which passes a non-null pointer even for size 0.

The obvious remedy is a zero-length new[] allocation, but some versions of the address sanitizer treat it as one usable byte, so a target that reads data[0] without checking size could go unnoticed. Instead, I give exact one byte and pass the address just past it. For the empty file, the target now gets a non-null pointer and size 0, and a read through that pointer lies outside the allocation. The size argument has to come from data.size(), because exact.size() is 1 in this case. An input of 5 bytes still gets exact.data() and 5, from a buffer that holds only the input.

A test should link the replayer with a small target that returns at once. A folder with a valid file and a self-referencing link should give exit status 1 and the "cannot examine" message, while a folder with a valid file and a dangling link should still replay the one file and return 0. For the empty input, a target that asserts data is not null when size is 0 is enough. A failure of increment in the middle of a folder is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 // named on the command line, and the files in the folders named there. Built
 // with the plain compiler (and its sanitizers), so the inputs that once found
 // a fault, or that lead deep into a reader, are checked on every test run.
-// A fault aborts the run; the input being replayed is printed before it runs.
+// A fault in the target aborts the run; the input being replayed is printed
+// before it runs. Inputs that cannot be listed or read end the run with a
+// message and exit status 1 instead, so that an abort points at the target.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,35 @@
   return !failed;
 }
 
+// Appends the regular files in a folder to out, sorted by path; false with a
+// message when the folder cannot be listed or an entry cannot be examined.
+// Uses only the calls that report through an error code: the others throw, and
+// an uncaught exception aborts the run just as a fault in the target does.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& out) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A link whose target is gone has the type not_found and is passed over;
+    // the type none means that the entry could not be examined at all.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "corpus_replay: cannot examine %s: %s\n", it->path().c_str(),
+                   entry_ec.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(status)) found.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "corpus_replay: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +80,7 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
-      std::vector<fs::path> found;
-      for (const fs::directory_entry& e : fs::directory_iterator(argv[i], ec))
-        if (e.is_regular_file()) found.push_back(e.path());
-      if (ec) {
-        std::fprintf(stderr, "corpus_replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
-        return 1;
-      }
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
+      if (!ListFolder(argv[i], inputs)) return 1;
     } else if (fs::is_regular_file(argv[i], ec)) {
       inputs.emplace_back(argv[i]);
     } else {
@@ -78,7 +101,15 @@
     // A buffer of exactly the input's size, as libFuzzer hands it over, so
     // the address sanitizer sees a read past its end.
     std::vector<uint8_t> exact(data.begin(), data.end());
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    const uint8_t* input = exact.data();
+    // An empty vector may give a null pointer, which libFuzzer does not pass.
+    // The end of a one-byte buffer is a valid pointer, and a read through it
+    // is still past the end.
+    if (data.empty()) {
+      exact.assign(1, 0);
+      input = exact.data() + 1;
+    }
+    LLVMFuzzerTestOneInput(input, data.size());
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
